TMRemoveTemporaryFilesNow() promises to remove every temporary file that is neither committed nor discarded, but it misses some. Only eight can be listed at once, and a ninth is silently left out. Two threads that create outputs together can also end up in the same entry. A fatal signal then leaves hidden files in the user's folder. Registered files must be removed however many are open and whichever threads created them. A signal handled on the thread inside create() must not miss the new file; such a signal may wait until create() returns.

The list of temporary files is a fixed table: gTempPaths holds kTempSlots paths of PATH_MAX bytes, gTempUsed marks the entries in use, and kTempSlots is 8. registerTemp takes the first entry whose flag is zero, and TMRemoveTemporaryFilesNow walks the same eight entries and unlinks each one in use. The fixed storage exists for a good reason, which the comment gives: a signal handler must be able to walk it without allocating.

The first weakness is the size. With eight files open, entries 0 to 7 are all in use, so registerTemp falls out of its loop for the ninth and returns -1. That value means "not listed", and unregisterTemp deliberately ignores it. The removal loop therefore never reaches the ninth file, although the header says that every temporary file not yet committed or discarded is removed.

The second weakness is the claim itself. registerTemp tests gTempUsed[i] and only sets it after the memcpy. If two threads both see entry 0 free, both copy into gTempPaths[0], both set the flag and both return 0. At best one of the two paths survives. Later the first file to finish clears the flag, and the other file is then not listed at all. volatile sig_atomic_t is meant for a handler that interrupts its own thread, and it gives no guarantee between threads.

The third weakness is a short window in create(). mkstemps fills in the XXXXXX part of the name, so the finished path can only be registered after the file already exists. If a handler runs on this thread between those two steps, it finds no entry for the new file and leaves it on disk.

Raising kTempSlots would only move the limit, and each entry costs PATH_MAX bytes of static storage whether it is used or not. A std::vector of paths is worse, because growing it moves storage that the handler may be walking. A mutex would settle the race between threads, but a handler cannot safely take a lock that the interrupted thread may be holding.

So I keep the idea of fixed storage and make it a chain. A TempBlock has eight paths, eight atomic states and an atomic pointer to the next block. The first block, gTempBlocks, is static, so up to eight files still need no allocation for the list. Blocks are never freed once they are chained, which means that a pointer the handler has loaded stays valid. A static_assert checks that the int and pointer atomics are always lock-free, since the handler relies on that.

The slot number stays an int, because the class stores it in slot_ and the header does not change. In registerTemp the variable first is the number of the block's first slot, and it grows by kSlotsPerBlock for each block passed. With eight files open, the ninth call now finds the first block full, gets the second one from nextBlock and returns 8. unregisterTemp(8) takes one step along the chain and reaches index 0 of that second block.

For the two threads that both want slot 0, compare_exchange_strong lets only one of them change kSlotFree to kSlotClaimed. The other moves on and takes slot 1 if it is free. The path is copied while the state is kSlotClaimed, which the handler skips, and only the store of kSlotLive publishes it. The handler can therefore never pass a half-written path to unlink.

Chaining a block has the same kind of race. Two threads may both find next empty and both allocate. The exchange on block->next accepts one block; the loser deletes its own and uses the pointer that the failed exchange has written into next. No other thread has seen the deleted block, so deleting it is safe.

The handler also needs protection from the threads that keep running while it works. If a thread released a slot just after the handler saw it live, another thread could overwrite the path during the unlink. For that reason the handler first moves the slot from kSlotLive to kSlotRemoving, and unregisterTemp only frees a slot that is still kSlotLive. Such a slot is then never reused. That is acceptable, because the header describes this function as being for a handler that ends the process at once, and a process that does carry on simply chains another block when it needs one.

A second signal may interrupt the first removal between taking a slot and unlinking its file. If the nested call skipped slots in kSlotRemoving and then ended the process, that one file would remain. The handler therefore also unlinks a path whose slot is already in kSlotRemoving. A repeated unlink of a name that is gone just fails, and its result is ignored here as it is today.

For the window in create(), a small SignalHold object blocks all signals on the calling thread from just before mkstemps until the function returns, and its destructor restores the previous mask on every return path. A scoped object suits this better than paired calls, because the mkstemps failure branch returns early. The visible effect is that a signal for this thread waits for the few system calls that remain in create(). The mask belongs to one thread, so a handler that runs on another thread can still fall between mkstemps and registration. Closing that too would need cooperation from the code that installs the handlers, so I limit the promise to the creating thread.

Memory exhaustion is the one new way to fail. A ninth simultaneous file allocates a block, and new may throw std::bad_alloc, as the std::string and std::vector work in create() already can. I use the plain new expression, because continuing with an unlisted file would bring back the silent gap. registerTemp still returns -1 for a path of PATH_MAX bytes or more, which an ordinary open would most likely refuse anyway.

A test should keep nine TMOutputFile objects open in one folder, call TMRemoveTemporaryFilesNow and check that no tempPath() exists any more; under the present table the ninth survives. A second test should create files from several threads at once and make the same check. It is also worth discarding some of nine files, creating new ones and removing again, so that slot numbers beyond the first block are both released and reused. The application creates its image, histogram and settings outputs through create(), and none of those calls has to change.

@@ -1,6 +1,7 @@
 #include "tm_output_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -67,29 +68,68 @@
     return text.substr(0, n);
 }
 
-// The temporary files a fatal signal must remove: fixed storage, so that a signal
-// handler can walk it with no allocation. An entry is in use while `used` is 1.
-constexpr int kTempSlots = 8;
-char gTempPaths[kTempSlots][PATH_MAX];
-volatile sig_atomic_t gTempUsed[kTempSlots];
+// The state of one entry in the list of temporary files.
+enum SlotState : int {
+    kSlotFree,
+    kSlotClaimed,  // its path is being written: not to be read yet
+    kSlotLive,     // its path names a temporary file
+    kSlotRemoving, // taken by TMRemoveTemporaryFilesNow(), never used again
+};
+
+// The temporary files a fatal signal must remove: blocks of fixed storage, chained
+// when more files are open at once and never freed, so that a signal handler can walk
+// them with no allocation and no lock. A zeroed block has free slots and no successor.
+constexpr int kSlotsPerBlock = 8;
+struct TempBlock {
+    char paths[kSlotsPerBlock][PATH_MAX];
+    std::atomic<int> states[kSlotsPerBlock];
+    std::atomic<TempBlock*> next;
+};
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler uses these atomics");
+TempBlock gTempBlocks;
+
+// The block after `block`, chained now when there is none yet.
+TempBlock* nextBlock(TempBlock* block)
+{
+    TempBlock* next = block->next.load();
+    if (next)
+        return next;
+    TempBlock* fresh = new TempBlock();
+    if (block->next.compare_exchange_strong(next, fresh))
+        return fresh;
+    delete fresh; // another thread chained its block first
+    return next;
+}
 
 int registerTemp(const std::string& path)
 {
     if (path.size() >= PATH_MAX)
         return -1;
-    for (int i = 0; i < kTempSlots; ++i)
-        if (!gTempUsed[i]) {
-            std::memcpy(gTempPaths[i], path.c_str(), path.size() + 1);
-            gTempUsed[i] = 1;
-            return i;
-        }
-    return -1;
+    TempBlock* block = &gTempBlocks;
+    for (int first = 0;; first += kSlotsPerBlock) {
+        for (int i = 0; i < kSlotsPerBlock; ++i) {
+            int state = kSlotFree;
+            if (block->states[i].compare_exchange_strong(state, kSlotClaimed)) {
+                std::memcpy(block->paths[i], path.c_str(), path.size() + 1);
+                block->states[i].store(kSlotLive);
+                return first + i;
+            }
+        }
+        block = nextBlock(block);
+    }
 }
 
 void unregisterTemp(int slot)
 {
-    if (slot >= 0)
-        gTempUsed[slot] = 0;
+    if (slot < 0)
+        return;
+    TempBlock* block = &gTempBlocks;
+    for (; slot >= kSlotsPerBlock; slot -= kSlotsPerBlock)
+        block = block->next.load();
+    // A slot being removed stays taken: the handler may still be reading its path.
+    int state = kSlotLive;
+    block->states[slot].compare_exchange_strong(state, kSlotFree);
 }
 
 // Where a path leads for writing: a symbolic link's target (resolved against the
@@ -114,6 +154,23 @@
         return std::string();
     return std::string(real) + "/" + baseNameOf(p);
 }
+
+// Holds back the signals of the calling thread for as long as it lives.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_;
+};
 
 } // namespace
 
@@ -209,6 +266,9 @@
     const std::string name = (folder == "/" ? "" : folder) + "/." + base + fixed;
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back('\0');
+    // A handler on this thread must not run between the file's creation and its
+    // registration: it would leave the file behind.
+    const SignalHold hold;
     const int fd = mkstemps(buffer.data(), static_cast<int>(ext.size()));
     if (fd < 0) {
         *error = errnoText();
@@ -275,9 +335,14 @@
 
 void TMRemoveTemporaryFilesNow()
 {
-    for (int i = 0; i < kTempSlots; ++i)
-        if (gTempUsed[i])
-            unlink(gTempPaths[i]);
+    for (TempBlock* block = &gTempBlocks; block; block = block->next.load())
+        for (int i = 0; i < kSlotsPerBlock; ++i) {
+            // A slot already taken may belong to a removal this signal interrupted.
+            int state = kSlotLive;
+            if (block->states[i].compare_exchange_strong(state, kSlotRemoving)
+                || state == kSlotRemoving)
+                unlink(block->paths[i]);
+        }
 }
 
 bool TMSameFile(const std::string& a, const std::string& b)
